When one window throws while the game display is refreshed, opened or closed, the work on the remaining windows is abandoned. A failed refresh leaves the later dialogs stale. A failed close leaves the view marked open, so the next open view has no effect. If the menus fail while a view opens, the board stays up without them.

A refresh or close should reach every window it concerns despite a failure, and a close should always end with the view marked closed. An opening whose menus fail should be undone. The caller must still receive the first exception.

Three operations here touch more than one object in sequence. handleRefresh goes through the game window and up to four held windows, handleOpenView opens the game window and then the menus, and closeGameView goes through the game window, the dialogs, m_viewOpen and the menus. All three are written as plain statements, so the first exception skips whatever comes after it.

These calls can really fail. ReActionWindow documents that open throws std::bad_alloc when the window does not open, and that an exception from the attach passes on. In handleRefresh, setVisible(true) on a held window probably ends in that same open, and the reattach calls lay out gadgets and can presumably fail in similar ways.

The close is the worst case, because its failure outlasts the call. m_viewOpen is set to false only after m_gameWindow->closeView() and closeDialogs() have both returned. The comment at that assignment says that handleOpenView and handleChangeScreenMode become effective again from that point, so an exception before it leaves both of them without effect.

Take a close in which m_gameWindow->closeView() throws std::bad_alloc. Under the present lines closeDialogs() never runs, m_viewOpen stays true, and m_menuStrip never gets its closeView. Under the new lines the dialogs are closed, m_viewOpen becomes false, the menus are told, and then the same std::bad_alloc leaves closeGameView.

Now take a refresh in which the battle board and the research dialog are held and the battle board's reattach throws. Today the calls for the purchasing, summary and research fields are never reached, so the research dialog keeps its old layout. With the new lines the two empty fields are passed over, the research dialog is shown if necessary and reattached, and the battle board's exception comes out at the end.

My solution is a small local class, WindowSteps. Its run method calls a step at once, catches anything it throws, keeps the first exception as a std::exception_ptr and reports success as a bool. Its finish method rethrows the kept exception. The class sits in the anonymous namespace, since no other file needs it and the declaration of GuiInterface can stay as it is.

I considered a scope guard whose destructor finishes the remaining work. It suits a flag, but the remaining work here includes calls that can throw themselves, and a throw from a destructor during unwinding ends the program. An explicit finish avoids that, and it keeps the order of the calls readable from top to bottom.

Another option is to lower m_viewOpen at the start of closeGameView. That would cure the stuck flag with one moved line, but the dialogs and the menus would still be skipped. It would also change what code running during closeView or closeDialogs sees in isViewOpen. I prefer to keep the present order, with the flag lowered after the dialogs and before the menus.

The size of a step matters. For the game window, reattach and refresh stay together in one step, because refreshing a window whose reattach has just failed makes little sense, and today the refresh is skipped in that case too. For a held window, the isOpen test, setVisible and reattach also form one step, so a window that could not be opened is not reattached.

Opening needs a different treatment, because carrying on is not the goal there. When the game window has opened and m_menuStrip->openView throws, the present code leaves m_viewOpen true with menus that may still be in their closed state. I undo the opening through closeGameView, which already reverses each part of it. A later open view then starts from a clean state. Without a menu strip the handler simply returns once the flag is set, as nothing is left to do.

The undo has a side effect: closeGameView also closes the dialogs, so a dialog that happens to be held at that moment goes too. I accept that, since a second, slightly different way of closing would be easy to forget when the first one changes. If the undo throws as well, its exception comes second in the outer WindowSteps and is dropped, so the caller sees the failure of the menus, which is the actual cause.

Callers still get an exception whenever they get one now, and its type and object are those of the first failure. What they can notice is the state afterwards. After a failed close, m_viewOpen is false, so a repeated close view no longer tries again. One point still has to be checked: whether the game window's openView copes with a view that a failed closeView left behind. It probably does, as its interface promises that a failed opening keeps what the window showed, which suggests that it replaces the old content.

A run without failures must behave as before, with the same calls in the same order. finish then finds an empty m_failure and returns. The costs are a few lambdas called in place and a try block around each step, which do not matter beside laying out a window.

Tests should use stand-in parts that throw on demand. For the close, a throwing closeView should leave isViewOpen false, the menus told once, the exception delivered, and a following open view accepted. For the refresh, a throwing first window should not keep a later held one from its reattach, and with two different exceptions the first should arrive. For the opening, throwing menus should lead to one closeView on the game window and to isViewOpen being false. A plain run of all three should confirm the order of calls.

@@ -44,11 +44,49 @@
 #include "gui/toolkit/ReActionWindow.h"
 #include "gui/toolkit/ScreenMode.h"
 
+#include <exception>
+
 namespace {
 
 // Catalog texts of the screen mode.
 constexpr uint32_t TEXT_CANNOT_CHANGE_SCREEN_MODE = 97;
 constexpr uint32_t TEXT_SCREEN_MODE_INVALID = 98;
+
+// The steps of a change that reaches several windows, or a window and the menus. A step that
+// throws ends there, but the steps after it can still run, so that one failing window does not
+// leave the others as they were. The failure is not hidden: finish passes the first one on.
+class WindowSteps {
+public:
+    WindowSteps() = default;
+    WindowSteps(const WindowSteps&) = delete;
+    WindowSteps& operator=(const WindowSteps&) = delete;
+
+    // Runs the step at once; false when it threw. Of several exceptions only the first is kept,
+    // as the later ones may be mere consequences of it.
+    template <typename Step>
+    bool run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
+    // Throws the kept exception; nothing when every step succeeded. To be called after the last
+    // step. A destructor could not do this, as it must not throw.
+    void finish()
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -99,28 +137,39 @@
     (m_gameWindow.get()->*entry)(view);
 }
 
+// A refresh ends a batch of views that may have changed any of the windows, so each of them gets
+// its turn even when one before it fails. The first exception passes on to the caller once all
+// have been served.
 void GuiInterface::handleRefresh(XmlReader&)
 {
     if (!m_viewOpen)
         return;
-    // The game window comes first, then whichever of the four other windows are held.
-    m_gameWindow->getWindow().reattach();
-    m_gameWindow->refresh();
+    WindowSteps steps;
+    // The game window comes first, then whichever of the four other windows are held. Its two
+    // calls are one step: when the window cannot be reattached, it is not refreshed either.
+    steps.run([this] {
+        m_gameWindow->getWindow().reattach();
+        m_gameWindow->refresh();
+    });
     // Takes a plain pointer to the common base, so one function serves all four fields; an empty
     // field gives null and is passed over.
-    const auto show = [](WindowPart* part) {
+    const auto show = [&steps](WindowPart* part) {
         if (!part)
             return;
-        // A window that is held but not open is made visible before it is reattached; one already
-        // open is only reattached.
-        if (!part->isOpen())
-            part->setVisible(true);
-        part->reattach();
+        // Each window is a step of its own, independent of the windows before it.
+        steps.run([part] {
+            // A window that is held but not open is made visible before it is reattached; one
+            // already open is only reattached.
+            if (!part->isOpen())
+                part->setVisible(true);
+            part->reattach();
+        });
     };
     show(m_battleBoard.get());
     show(m_purchasingDialog.get());
     show(m_nationalSummaryDialog.get());
     show(m_researchDialog.get());
+    steps.finish();
 }
 
 void GuiInterface::handleOpenView(XmlReader& reader)
@@ -136,8 +185,16 @@
     // still accepted.
     m_gameWindow->openView(view);
     m_viewOpen = true;
-    if (m_menuStrip)
-        m_menuStrip->openView(view);
+    if (!m_menuStrip)
+        return;
+    WindowSteps steps;
+    const bool menusOpened = steps.run([this, &view] { m_menuStrip->openView(view); });
+    // A game view without its menus is not left standing: the opening is undone as a whole, and a
+    // later open view starts afresh. Should the undoing fail too, the caller still gets the
+    // exception of the menus, which came first.
+    if (!menusOpened)
+        steps.run([this] { closeGameView(); });
+    steps.finish();
 }
 
 void GuiInterface::handleCloseView(XmlReader&)
@@ -148,18 +205,23 @@
 }
 
 // Undoes handleOpenView and also closes the dialogs. It must be called only while the game view is
-// open, as it does not check.
+// open, as it does not check. The game view counts as closed afterwards in every case: when a part
+// of the closing throws, the other parts are still done, and the first exception passes on at the
+// end.
 void GuiInterface::closeGameView()
 {
-    m_gameWindow->closeView();
-    closeDialogs();
+    WindowSteps steps;
+    steps.run([this] { m_gameWindow->closeView(); });
+    steps.run([this] { closeDialogs(); });
     // From here on the handlers that need an open game view drop what they get, and handleOpenView
-    // and handleChangeScreenMode become effective again.
+    // and handleChangeScreenMode become effective again. This must not depend on the two steps
+    // above: a flag left up by a failed closing would block every later open view.
     m_viewOpen = false;
     // The menus expect a view, but the closing needs no data from the reader; an empty one made
     // here lets this method work without a reader.
     if (m_menuStrip)
-        m_menuStrip->closeView(client::CloseViewRequest());
+        steps.run([this] { m_menuStrip->closeView(client::CloseViewRequest()); });
+    steps.finish();
 }
 
 // Views arrive while the window is up, the closing of the game among them: nothing held before
